RealFftForward and RealFftBackward obtain a transform set-up for every length above 1, so lengths 2, 3 and 4 go through the same machinery as a length of thousands, although their transforms are only a few additions. RealFftInit prepares a set-up for them too, which takes room in the small per-thread cache from lengths that need it. Transforms of lengths 2, 3 and 4 should need no set-up on any thread. Layout, scaling, the recorded factor list and longer lengths must stay as they are; results for these three lengths may differ only by rounding.

RealFftForward and RealFftBackward both return at once for n <= 1, and for any other n they call PlanFor(n) before doing anything else. RealFftInit ends with the same call, so that the plan exists before the first transform on that thread. There is no lower limit on the lengths that take this route: a transform of two points asks for a plan exactly as one of 4096 points does.

For very short lengths that is out of proportion. A plan owns a complex transform object with its own tables and buffers, while a real transform of two points is one sum and one difference. The plans live in a small per-thread cache that replaces the least recently used entry. It probably holds the default of four set-ups, so one short length can push out a long one whose set-up is expensive to build again. On a thread that did not run RealFftInit, the first short transform also has to build a plan, which allocates.

I want lengths 2, 3 and 4 computed from the definition of the transform, written out in DirectForward and DirectBackward, with kMaxDirectLength = 4 as the limit. I stop at 4 because these lengths need only additions, a halving or doubling, and the single constant sqrt(3). Length 5 needs two different cosines and two sines, so its code is longer and easier to get wrong, and the saving is smaller.

Enlarging the cache would only delay the eviction, and a thread's first short transform would still have to build a plan. Running the existing complex passes without a cached plan would build their tables on each call, which is worse. Direct formulas remove the need for a set-up at these lengths, and they touch neither the plan nor the general path.

The forward formulas follow from X(k) as the sum of x[j] e^(-2 pi i j k / n). For n = 3 the two outer samples enter bin 1 through their sum and their difference: the real part is x0 minus half the sum, and the imaginary part is sqrt(3)/2 times (x2 - x1). For n = 4 the factors are 1, -i, -1 and i, so bin 1 is simply (x0 - x2, x3 - x1), and the first and last values are the sum and the difference of the even and odd partial sums. The result goes into the existing half-complex layout, with the middle bin last when n is even.

The backward direction must not divide, because callers rely on forward then backward multiplying by n. DirectBackward therefore adds each complex bin together with its conjugate, which gives twice the real part of the rotated bin. For n = 3 this produces r0 + 2 re for the first sample and r0 - re -/+ sqrt(3) im for the other two. For n = 4 it produces the sum or difference of the two real bins, plus or minus twice the real or imaginary part of bin 1.

Take n = 3 with data 1, 2, 4. Today the forward call requests a plan and then yields 7, -2 and about 1.7320508 up to rounding. With the direct formulas the sum is 6 and the difference is 2, so the values are 7, 1 - 3 = -2 and sqrt(3), and no plan is requested. The backward call turns these into 3, 6 and 12 up to rounding, which is three times the input.

For n = 4 with data 1, 2, 3, 4, the direct forward gives 10, -2, 2, -2 and the backward gives 4, 8, 12, 16. All of these are exact, because only small integers are added and doubled. The general path reaches the same spectrum through a rotation table built with std::cos and std::sin, so its last digits can differ for other inputs. That is the one difference a caller may notice in the results.

Both functions work in place, so each branch has to read the values it needs into locals before it overwrites them. The check for n <= 1 stays first, so a length of 1 or below never reaches the final else branch, which assumes n = 4. RealFftInit must still fill the table and the factor list for the short lengths, because RealFftFactors reads that list from the work array; only its PlanFor call becomes conditional. The opening comment should name the direct lengths, since its description of complex transforms then applies to longer ones.

A test should compare lengths 2, 3 and 4 in both directions with a plain evaluation of the sum, within a small tolerance, and check that the round trip multiplies by n. Length 5 belongs in the same test as the first length that still uses a plan, so that a mistake at the limit shows. The factors recorded for 2, 3 and 4 should be checked as well, and running these lengths on a thread that never called RealFftInit would cover the case that needs no set-up there.

@@ -17,6 +17,9 @@
 // Work array: [0, n) scratch; [n, 2n - 1) cos and sin of 2 pi q / n for
 // q = 1 .. (n-1)/2; from 2n the factor list as 32-bit integers: n, the count,
 // the factors.
+//
+// Lengths 2, 3 and 4 run by direct formulas, which need neither scratch nor a
+// set-up (the work array is still filled for them). For longer transforms:
 //
 // An even length n = 2h runs as a complex transform of h points (the even
 // samples as real, the odd as imaginary parts) whose bins are then untangled
@@ -99,6 +102,52 @@
 }
 
 std::span<Complex> AsComplex(double* values, int count) { return {reinterpret_cast<Complex*>(values), static_cast<size_t>(count)}; }
+
+// Lengths up to this are transformed by the direct formulas below.
+constexpr int kMaxDirectLength = 4;
+
+// The transform's definition written out for n = 2, 3 and 4, in place.
+void DirectForward(int n, double* x) {
+  if (n == 2) {
+    const double x0 = x[0], x1 = x[1];
+    x[0] = x0 + x1;
+    x[1] = x0 - x1;
+  } else if (n == 3) {
+    const double x0 = x[0], sum = x[1] + x[2], diff = x[2] - x[1];
+    x[0] = x0 + sum;
+    x[1] = x0 - 0.5 * sum;
+    x[2] = 0.5 * std::numbers::sqrt3 * diff;
+  } else {
+    const double evenSum = x[0] + x[2], evenDiff = x[0] - x[2];
+    const double oddSum = x[1] + x[3], oddDiff = x[3] - x[1];
+    x[0] = evenSum + oddSum;
+    x[1] = evenDiff;
+    x[2] = oddDiff;
+    x[3] = evenSum - oddSum;
+  }
+}
+
+// The inverse of DirectForward, times n: bin 1 of n = 3 and 4 counts twice,
+// for itself and for its conjugate.
+void DirectBackward(int n, double* r) {
+  if (n == 2) {
+    const double r0 = r[0], r1 = r[1];
+    r[0] = r0 + r1;
+    r[1] = r0 - r1;
+  } else if (n == 3) {
+    const double r0 = r[0], re = r[1], turned = std::numbers::sqrt3 * r[2];
+    r[0] = r0 + 2 * re;
+    r[1] = r0 - re - turned;
+    r[2] = r0 - re + turned;
+  } else {
+    const double sum = r[0] + r[3], diff = r[0] - r[3];
+    const double re = 2 * r[1], im = 2 * r[2];
+    r[0] = sum + re;
+    r[1] = diff - im;
+    r[2] = sum - re;
+    r[3] = diff + im;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +182,7 @@
     table[2 * q - 2] = std::cos(angle);
     table[2 * q - 1] = std::sin(angle);
   }
-  PlanFor(n);
+  if (n > kMaxDirectLength) PlanFor(n);
 }
 
 int RealFftFactors(int n, const double* work, int* factors) {
@@ -146,6 +195,10 @@
 
 void RealFftForward(int n, double* data, double* work) {
   if (n <= 1) return;
+  if (n <= kMaxDirectLength) {
+    DirectForward(n, data);
+    return;
+  }
   const auto plan = PlanFor(n);
   if (!plan) return;
   if (n % 2 == 0) {
@@ -165,6 +218,10 @@
 
 void RealFftBackward(int n, double* data, double* work) {
   if (n <= 1) return;
+  if (n <= kMaxDirectLength) {
+    DirectBackward(n, data);
+    return;
+  }
   const auto plan = PlanFor(n);
   if (!plan) return;
   if (n % 2 == 0) {
